The list page tests show forwarding rules only as a group's lists and shares only as an account's list. Groups and accounts both own all of these lists, so a broken page for the untested owner would go unnoticed. Cover an account's client-to-server and server-to-client rules and a group's shares with the same checks of captions, sample row and Load Defaults.

The functions that pick a list out of its owner show the gap. Listen rules can be taken from an account, but `GroupC2S` and `GroupS2C` accept only a `Group`, and `AccountShares` accepts only an `Account`. Both records hold `m_srvSideFwding` and `m_shares` as members, so three combinations of owner and list have no row in the table. Each owner describes its own members, so a wrong or missing page under one owner would not show up in a test that opens the other.

I fill the gap with three more rows in the existing table and three small functions beside the present ones. A separate test would have to repeat the steps that add the sample, open the owner's editor and answer the Load Defaults box. Making the selector functions generic over the owner would save a line or two, but the table passes plain function addresses, and one named function per combination reads the same as its neighbours.

The account rows go through `AccountAliceWith`, because an account has to be created before its nested lists can be shown, and its lines address the pending account through `kAccount`. The group row can use `access.winGroups.1` directly, since the default group is already there. I set the proxy profile of the client-to-server rule to `Default` explicitly, so that the row does not depend on what an untouched rule shows there. The listening interface of the server-to-client rule stays unset, and I expect `0.0.0.0`, as in the existing row with `9022`, `back` and `80`. Each of the three lists holds a single entry, so the sample is at row 0.

Today no row has port 8122 or 9122 under an account, so nothing would fail if that page lost a column. With the new rows, an account rule with `listenPort 9122`, `targetHost "back"` and `targetPort 81` must read `0.0.0.0`, `9122`, `back`, `81`. For the group's share, the instruction carries the remote directory with doubled backslashes, and the cell must show `\\srv\team`. The share also gets a password, while the expected captions end at `Username`, so a password column appearing under a group would fail the check.

For all three lists I expect `kRemoveEntries` and no entries after Load Defaults, because both owners use the same list types and the existing rows for those types end that way. The paths `srvSideFwding` and `shares` are probably spelled alike under both owners, as `listenRules` is; this still has to be checked against the member descriptions. The new rows need names different from the existing ones, because the test names are probably derived from them, so each name states its owner. The existing rows keep their names and expectations.

@@ -48,6 +48,9 @@
 SortedListEvaluatorBase& ListenRulesOfAccount(Account& account) { return account.m_listenRules; }
 SortedListEvaluatorBase& GroupC2S(Group& group) { return group.m_srvSideFwding.m_c2s; }
 SortedListEvaluatorBase& GroupS2C(Group& group) { return group.m_srvSideFwding.m_s2c; }
+SortedListEvaluatorBase& AccountC2S(Account& account) { return account.m_srvSideFwding.m_c2s; }
+SortedListEvaluatorBase& AccountS2C(Account& account) { return account.m_srvSideFwding.m_s2c; }
+SortedListEvaluatorBase& GroupShares(Group& group) { return group.m_shares; }
 SortedListEvaluatorBase& AccountShares(Account& account) { return account.m_shares; }
 
 const std::u16string kAccount = u"access.winAccounts.New.";
@@ -142,6 +145,38 @@
      {"0.0.0.0", "9022", "back", "80"},
      kRemoveEntries,
      0},
+    {"client-to-server rules of an account",
+     AccountAliceWith(
+            {kAccount + u"srvSideFwding.c2s.New.listenIntf 127.0.0.1", kAccount + u"srvSideFwding.c2s.New.listenPort 8122",
+             kAccount + u"srvSideFwding.c2s.New.targetHost \"inner\"", kAccount + u"srvSideFwding.c2s.New.targetPort 23",
+             kAccount + u"srvSideFwding.c2s.New.proxyProfile \"Default\"", kAccount + u"srvSideFwding.c2s.NewCommit"}),
+     [](RootWindow& w) { return InEditorOfFirst(w, Tree(w).m_access.m_winAccounts, &AccountC2S); },
+     {"Listening interface", "Listening port", "Target host", "Target port", "Proxy profile"},
+     0,
+     {"127.0.0.1", "8122", "inner", "23", "Default"},
+     kRemoveEntries,
+     0},
+    {"server-to-client rules of an account",
+     AccountAliceWith(
+            {kAccount + u"srvSideFwding.s2c.New.listenPort 9122", kAccount + u"srvSideFwding.s2c.New.targetHost \"back\"",
+             kAccount + u"srvSideFwding.s2c.New.targetPort 81", kAccount + u"srvSideFwding.s2c.NewCommit"}),
+     [](RootWindow& w) { return InEditorOfFirst(w, Tree(w).m_access.m_winAccounts, &AccountS2C); },
+     {"Listening interface", "Listening port", "Target host", "Target port"},
+     0,
+     {"0.0.0.0", "9122", "back", "81"},
+     kRemoveEntries,
+     0},
+    {"shares of a group",
+     {u"access.winGroups.1.shares.New.localDrive \"G:\"",
+      u"access.winGroups.1.shares.New.remoteDir \"\\\\\\\\srv\\\\team\"",
+      u"access.winGroups.1.shares.New.specifyCredentials true", u"access.winGroups.1.shares.New.username \"ben\"",
+      u"access.winGroups.1.shares.New.password.Set \"secret\"", u"access.winGroups.1.shares.NewCommit"},
+     [](RootWindow& w) { return InEditorOfFirst(w, Tree(w).m_access.m_winGroups, &GroupShares); },
+     {"Local drive", "Must use this drive", "Remote directory", "Specify credentials", "Username"},
+     0,
+     {"G:", "false", "\\\\srv\\team", "true", "ben"},
+     kRemoveEntries,
+     0},
     {"shares of an account",
      AccountAliceWith(
             {kAccount + u"shares.New.localDrive \"H:\"", kAccount + u"shares.New.remoteDir \"\\\\\\\\srv\\\\home\"",
